A tatami room that does not fill its bounding box, such as an L-shaped or slanted one, can still get the layout code of a rectangular room, because its mat count and side ratio happen to match. Such rooms should get 0, so that the host is not given a mat layout that cannot fit.

In tatamiLayout the switch on k, the whole-mat count, decides from w and h alone. For one mat it returns 1 whenever w == h. However, w and h are the sides of the bounding box, while k comes from the area of the outline itself. Nothing before the switch checks that the two describe the same shape, so a room covering only part of its box can pass as a rectangle.

Take g = 910 and an L-shape in a box of 1820 by 1820 with a corner of 1365 by 1365 cut out. Its area is 1449175, or 1.75 grid squares, so k is 1. The sides are equal, so the present lines return 1. A larger case is a box of 4550 by 4550 with a 2730 by 2730 corner missing: it covers exactly 16 grid squares, like a true square of 3640. With the new check the first room falls short of its box by 1863225, far above the allowed 3.3124, and gets 0. The second also gets 0.

I compare the shoelace area with w * h, because a simple outline has the area of its box only when it fills it. Counting corners would be weaker: a slanted square has four corners too, and a rectangle may carry extra vertices along a side. Comparing the box with k times g * g would also reject rectangles slightly larger than a whole number of mats, which is a different question.

An exact comparison would be risky, because the shoelace sum multiplies absolute coordinates and picks up rounding when the room lies away from the origin. A shortfall of up to a millionth of the box therefore still counts as filled. A 3640 by 2730 rectangle has no shortfall and keeps its code 19. Tests should pin both L-shapes and a slanted square at 0, plus a listed rectangle with an extra vertex on one side and one moved far from the origin, which keep their codes.

@@ -42,6 +42,16 @@
     return std::fabs(sum / 2);
 }
 
+// Whether the outline covers its whole w by h bounding box, as an upright rectangle does. An
+// L-shaped or slanted room leaves part of the box empty. The shoelace sum of a room away from the
+// origin carries rounding, so a shortfall of up to a millionth of the box still counts as covered.
+bool fillsBox(const std::vector<Vector2d>& outline, double w, double h)
+{
+    constexpr double kRounding = 1e-6;
+    const double box = w * h;
+    return box - shoelaceArea(outline) <= box * kRounding;
+}
+
 }  // namespace
 
 int tatamiLayout(const std::vector<Vector2d>& outline, double g)
@@ -71,6 +81,11 @@
     const double h = maxY - minY;
     // w : h = a : b, compared exactly.
     const auto ratio = [&](double a, double b) { return w * b == h * a; };
+    // The layouts are for rectangular rooms. An L-shape in a box of 5 by 5 modules can also hold 16
+    // mats, and its box is square too, so the mat count and the ratio do not rule it out.
+    if (!fillsBox(outline, w, h)) {
+        return 0;
+    }
     switch (k) {
     case 1:
         return w == h ? 1 : 0;
